The test that compares what check predicts with what copy --verify reports does not tell the three kinds of loss apart. For a table that does not arrive whole, it only asks that the replaced, lost and changed counts add up to more than zero. If both commands missed one kind, or counted it under another, the test would still pass. For each table compared, the test should state which kinds of loss are expected and fail when any other set shows. Each kind should also be tested in a table where it occurs alone.

predictionsAgreeWithTheCopy takes one expectation about loss from its data, the boolean whole. It decides whether check must exit 0 or 3 and which value the whole field must have. After the copy, the test requires reported == expected, so both commands must give the same counts. For a table that is not whole, it then requires only that reported.replaced + reported.lost + reported.changed is above 0.

That sum is the weak spot. The equality compares the two commands with each other, not with what the table holds, and the two probably share much of their conversion code. A mistake made in that code would appear in both results and pass the equality. The sum is then the only remaining check on the counts themselves, and it cannot tell one kind from another.

Take the existing row for lossy, whose values are chosen so that all three kinds occur. Suppose both sides gave replaced 0, lost 3 and changed 0. The counts are equal and their sum is 3, so the test passes today even though two kinds have disappeared. With the expectation written as replaced, lost and changed, the same counts give a list holding just lost, and the comparison fails and prints the sizes of both lists.

I therefore replace the boolean column with a list called losses, which names the kinds a row must show. A small helper, lossKinds, turns a Counts into such a list in a fixed order, so QCOMPARE can compare them directly. whole becomes losses.isEmpty(), because a table arrives whole when no value is replaced, lost or changed. Keeping both columns would allow a row to contradict itself, and deriving one from the other rules that out.

I considered giving exact numbers for each row instead. The equality check already compares the totals of the two commands, and a fixed number for lossy would depend on how its widest BIG value fits a field 20 wide with 4 decimals. That is a question about the table writer, not about check. The kinds are what the fixture is built to produce, so they are what I pin down.

A mixed table still has a limit: when it fails, it does not show which value went wrong, and one value could hide behind another. So I add three tables named changed, lost and replaced, each with an ID and one other column. Row 1 holds a value that suffers the loss, and row 2 holds a value that should arrive as it is. Their expected lists have one entry each, so a loss counted under the wrong kind fails in the row that carries its name.

The values come from what lossy already uses. 123456789012345.7891 has 19 significant digits, more than a double keeps, so it should count as changed, while 12.5 is exact. A moment in the year -100 should be lost, and one in 2020 should not. For example, if both commands counted that early moment as changed, today's kind of check would see a sum of 1 and pass. The new row compares a list holding changed with one holding lost, and fails.

The replaced table needs one more step. Its text is written as two accented Latin letters, and it becomes Thai only when the code-page mark in the header is set to 0x7C afterwards. lossy is already patched that way, so I run the same patch over both files in a loop. The stored bytes stay as written, and Oslo in row 2 is ASCII, which reads the same under either mark.

Rows with an empty list become stricter too. Today a table expected to be whole is checked through the exit status, the whole field and the equality, but nothing says that its counts are zero. Now clean and the three corpus tables must show no loss of any kind. This follows from what whole means, so I expect it to hold, and it would catch a report that calls a table whole while counting a loss. The corpus rows still run only where the shared corpus exists.

The new tables go into m_fox beside clean and lossy, because the data rows already take their source from there. Other tests that read the whole folder will meet three more tables. Their loss values are ones lossy already holds, so I expect no different outcome there, though the run over every table in the folder is the one to watch. The class comment that lists what initTestCase builds has to mention them as well. No new include is needed, since the tables use the same writer and Variant calls as the existing ones.

@@ -74,6 +74,20 @@
         .arg(c.replaced)
         .arg(c.lost)
         .arg(c.changed);
+}
+
+// The kinds of loss the counts show, always in the order replaced, lost, changed; empty when every
+// value arrived as it is.
+QStringList lossKinds(const Counts &c)
+{
+    QStringList kinds;
+    if (c.replaced > 0)
+        kinds << "replaced";
+    if (c.lost > 0)
+        kinds << "lost";
+    if (c.changed > 0)
+        kinds << "changed";
+    return kinds;
 }
 
 // Returns the first capture group of the pattern as a number, or 0 when the pattern does not
@@ -143,7 +157,8 @@
 } // namespace
 
 // Drives the check command and measures it against copy, dump and copy --verify. initTestCase
-// builds the clean and lossy FoxPro tables in m_fox and the empty work database that the copies
+// builds the FoxPro tables in m_fox (clean, lossy and one for each kind of loss alone) and the
+// empty work database that the copies
 // reuse; the tests then make their own folders under m_dir through folder().
 class CheckTest : public QObject {
     Q_OBJECT
@@ -218,11 +233,28 @@
     writer->append({Variant::integer(3), Variant::decimal("98765432109876543.21"), Variant::null(),
                     Variant::text(QString::fromUtf8("\xc3\xa2"))});
     writer.reset();
+    // Each kind of loss alone, in a table named after it: the value of row 1 suffers it, the value
+    // of row 2 arrives as it is.
+    const auto writeSingle = [this](const QString &table, const foxpro::NewField &field, const Variant &hit,
+                                    const Variant &kept) {
+        const std::vector<foxpro::NewField> fields{{"ID", 'I', 4, 0, -1, false}, field};
+        auto single = foxpro::TableWriter::create(m_fox + "/" + table + ".dbf", fields);
+        single->append({Variant::integer(1), hit});
+        single->append({Variant::integer(2), kept});
+    };
+    writeSingle("changed", {"BIG", 'N', 20, 4, -1, true}, Variant::decimal("123456789012345.7891"),
+                Variant::decimal("12.5"));
+    writeSingle("lost", {"SEEN", 'T', 8, 0, -1, true}, Variant::dateTime(QDate(-100, 3, 1), 0),
+                Variant::dateTime(QDate(2020, 1, 2), 1000));
+    writeSingle("replaced", {"CITY", 'C', 10, 0, -1, false}, Variant::text(QString::fromUtf8("\xc3\xa0\xc3\xa1")),
+                Variant::text("Oslo"));
     // The mark is patched after writing, so the stored bytes stay those the writer put there while
     // check reads them under the Thai mark.
-    QByteArray bytes = tw::test::readAll(m_fox + "/lossy.dbf");
-    bytes[kDbfCodePageMark] = char(0x7C); // Thai
-    tw::test::writeAll(m_fox + "/lossy.dbf", bytes);
+    for (const char *file : {"/lossy.dbf", "/replaced.dbf"}) {
+        QByteArray bytes = tw::test::readAll(m_fox + file);
+        bytes[kDbfCodePageMark] = char(0x7C); // Thai
+        tw::test::writeAll(m_fox + file, bytes);
+    }
 }
 
 void CheckTest::predictionsAgreeWithTheCopy_data()
@@ -230,20 +262,23 @@
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("source"); // the source side's folder
     QTest::addColumn<QString>("table");
-    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("losses");
     const QString shared = tw::test::sharedDir();
-    // whole tells whether check should predict every value arriving as it is; only lossy should
-    // not.
-    QTest::newRow("clean to Paradox") << "paradox" << m_fox << "clean" << true;
-    QTest::newRow("lossy to Paradox") << "paradox" << m_fox << "lossy" << false;
+    // losses names the kinds of loss the table must show, in the order lossKinds gives them; empty
+    // when every value should arrive as it is.
+    QTest::newRow("clean to Paradox") << "paradox" << m_fox << "clean" << QStringList{};
+    QTest::newRow("lossy to Paradox") << "paradox" << m_fox << "lossy" << QStringList{"replaced", "lost", "changed"};
+    QTest::newRow("only replaced") << "paradox" << m_fox << "replaced" << QStringList{"replaced"};
+    QTest::newRow("only lost") << "paradox" << m_fox << "lost" << QStringList{"lost"};
+    QTest::newRow("only changed") << "paradox" << m_fox << "changed" << QStringList{"changed"};
     // The corpus rows exist only when the shared corpus is present.
     if (!shared.isEmpty()) {
         QTest::newRow("corpus to Paradox") << "paradox" << shared + "/corpus/foxpro/free"
-                                           << "dbase_30" << true;
+                                           << "dbase_30" << QStringList{};
         QTest::newRow("corpus to FoxPro") << "foxpro" << shared + "/corpus/paradox"
-                                          << "CUSTOMER" << true;
+                                          << "CUSTOMER" << QStringList{};
         QTest::newRow("corpus blobs to FoxPro") << "foxpro" << shared + "/corpus/paradox"
-                                                << "GRAPHIC" << true;
+                                                << "GRAPHIC" << QStringList{};
     }
 }
 
@@ -252,7 +287,8 @@
     QFETCH(QString, direction);
     QFETCH(QString, source);
     QFETCH(QString, table);
-    QFETCH(bool, whole);
+    QFETCH(QStringList, losses);
+    const bool whole = losses.isEmpty();
     // Each row copies into its own new folder, so no target exists beforehand and no --yes is
     // needed.
     const QString target = folder(QStringLiteral("target-%1-%2").arg(direction, table));
@@ -275,9 +311,8 @@
     const Counts expected = predictedCounts(predicted);
     QVERIFY2(reported == expected, qPrintable(describe(expected) + QStringLiteral(" predicted, ") + describe(reported) +
                                               QStringLiteral(" reported\n") + QString::fromUtf8(copy.out + copy.err)));
-    // A table predicted not whole must show at least one replaced, lost or changed value.
-    if (!whole)
-        QVERIFY(reported.replaced + reported.lost + reported.changed > 0);
+    // The counts must show each kind of loss the row names, and no other kind.
+    QCOMPARE(lossKinds(reported), losses);
 
     // The names check gives the columns are those of the table the copy made
     // (a FoxPro table's as its header holds them).
